The potential tests take their figures from the feature table only. The pair distances, the potential at a given distance, and the coefficient and potential table built from those distances have no direct check. Neither do the running sums that choose the next element of the Spectrum sequence. A slip there could change a sequence while these tests still pass. Please cover these routes with hand-checkable figures. Require the running sums to agree exactly with the slower selection over a whole sequence, and cover the case where no candidate is available.

The potential code can be entered in two ways. One starts from a `FeatureTable` and works out what it needs. The other starts from `PairDistances`, which works out each distance once, and passes it on to the coefficient and to `PotentialTable`. The tests here use the first way: `ComputePotentialCoefficient` gets a table with N and M, `Potential` gets a table, and `PotentialTable k(table, 4, 3, a)` is built from a table too. If the second way drifted, these tests would at best notice it indirectly.

The selection of the next element has the same split. The loop in the mean potential test calls `NextElement`, which takes the mean over the placed list afresh. `PlacedPotentials` keeps a sum for each object and adds one term when an object is placed, and its contract is that `Best` gives exactly what `NextElement` gives over a sequence filled in placement order. That is a strong promise about floating-point order, so it deserves a check that compares with `EXPECT_EQ`.

I start with the distances, since the rest of that route depends on them. Four points are enough: (0,0), (1,0), (0,1) and (3,4). Their six distances are 1, 1, 5 and the square roots of 2, 20 and 18, which anyone can confirm on paper. I add a third feature with values such as 7, -7 and 50 and ask for M = 2, so a distance that reads one feature too many fails at once. A fifth object at (100,100) lies beyond N = 4, and `ObjectCount` must still be 4.

The distances are compared with `EXPECT_DOUBLE_EQ`, because the expected side is written with `std::sqrt` and I do not want to fix how the implementation rounds. The reversed pair, however, must equal the forward pair exactly, because the difference only changes sign before it is squared. The diagonal must be exactly 0. This test needs `<cmath>`, so that include comes in as well.

For the coefficient, the existing cases already carry N, M, the mean distance and A. It is simplest to run each case through `PairDistances` too, and to compare with the same expected figures. For the case with D = 5 this asks for 5 and 1.6666666666666665 again, this time from the distances. I use `EXPECT_DOUBLE_EQ` for both numbers here. The exact check on A stays where it is, on the table route, and I know of no stated promise that the two overloads agree to the last bit.

`PotentialAtDistance` fits into the table of pairs. Each case gains the distance between its two objects, and the same expected K must come out of both calls. With A = 1.6666666666666665 and the points (0,0) and (3,4), `Potential` is expected to give 0.023437500000000007. Calling `PotentialAtDistance` with that A and distance 5 must give the same value, including the last digit that comes from taking the power as exp(2 ln d). A plain square would give 0.0234375 and fail.

The remaining cases cover the edges of that function. Distance 0 with A = 7.5 must give 1, even though the logarithm of 0 is not finite. Distance 50 with A = 0 must give 1, and distance 1 with A = 3 must give 0.25. A separate test for the function would have to repeat all these figures, so I prefer one extra field in `Case`.

The irregular table in the symmetry test is the right place for the second constructor of `PotentialTable`. I build another table from `PairDistances` with the same N, M and A, and compare each entry with `Potential` by `EXPECT_EQ`. The exact comparison is justified, because the table is meant to compute each potential the way `Potential` does. Objects 1 and 4 coincide in this data, so an off-diagonal zero distance is covered too. The comment above the test has to say that both ways of building the table are meant.

The mean potential test has a local lambda, `list`, that turns a vector into a `MembershipList`. I need the same conversion in the new tests and in the test for slots beyond N, which fills its slots by hand today. So it becomes one helper, `ListOf`, at the top of the file. The lambda goes away, and the calls that used it keep their arguments and expected numbers.

In the selection cases I then place the objects of `c.placed` one at a time in a `PlacedPotentials` and ask it for the best element. Take the case with objects 1 and 4 placed and 2 and 3 available. Today only `NextElement` is asked, and it must give object 3 with the mean 0.28377878895877506. With the new checks the running sums must also give object 3, and their mean must be equal to the one `NextElement` returned, bit for bit. The tie case matters as well, since both selections must settle on object 2 and not 3.

Those cases are single steps with at most two placed objects, so an error that builds up over a sequence would slip through. I therefore add a run over five objects on a line: 1, 3 and 5 at 0, 1 and 2, and then 2 and 4 at 10 and 11. With A = 1, K is 1 / (1 + d^2), and the order can be found by hand. From object 1, object 3 has K = 0.5 and object 5 has 0.2, so 3 comes first. Object 5 follows with a mean of about 0.35, then 2, which is nearer to the first group than 4 is, and 4 comes last.

That order, 1, 3, 5, 2, 4, is written into the test and not derived from either selection. Otherwise two implementations with the same mistake could agree with each other and pass. At each step `NextElement` is held to the written order, and `Best` is held to `NextElement`, in both object and mean. The loop goes on with the written object, so one wrong choice does not spoil the later steps. After the last step both must report object 0, because nothing is left.

Object 0 also needs its own check away from the end of a sequence. One list is empty, and the other holds only object 1, which opens the sequence and is never a candidate. I check only `Object` there. Object 0 is the documented sign that nothing was chosen, and a mean without an object has no use that I would want to fix in a test.

The test for slots beyond N covers `MeanPotential` alone so far. With N = 3, an available list whose only entry is object 4 in slot 4 must give no element, through `NextElement` and through the running sums. The existing expectation of 0.7249754448625391 for K(3, 1) stays, and only the way its list is filled changes. No expectation in these places is loosened, and the program itself needs no change for the new checks to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 using test::Dump;
 using test::RowTrimmed;
 using test::TableOf;
+
+// A list with the given slots from slot 1 on; every further slot is empty.
+MembershipList ListOf(const std::vector<int>& slots) {
+  MembershipList list{};
+  for (int i = 1; i <= static_cast<int>(slots.size()); ++i) list[i] = slots[i - 1];
+  return list;
+}
+
+// Objects 1 (0,0), 2 (1,0), 3 (0,1), 4 (3,4), with a third feature beyond M and a fifth
+// object beyond N.
+TEST(PairDistances, EveryPairEitherWayRound) {
+  const FeatureTable table = TableOf({{0, 0, 7}, {1, 0, -7}, {0, 1, 50}, {3, 4, 0}, {100, 100}});
+  const PairDistances d(table, 4, 2);
+  EXPECT_EQ(d.ObjectCount(), 4);
+
+  struct Case {
+    int x, y;
+    Real expected;
+  };
+  const Case cases[] = {
+      {1, 2, 1},
+      {1, 3, 1},
+      {1, 4, 5},
+      {2, 3, std::sqrt(2.0)},
+      {2, 4, std::sqrt(20.0)},
+      {3, 4, std::sqrt(18.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(d(c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(d(c.y, c.x), d(c.x, c.y)) << c.x << "," << c.y;
+  }
+  for (int x = 1; x <= 4; ++x) EXPECT_EQ(d(x, x), 0) << x;
+}
 
 // The expected figures were worked out by hand (D is the mean of the pair distances, A a
 // third of it) and checked with a separate python computation of the same formulas.
@@ -77,6 +111,10 @@
     const PotentialCoefficient coefficient = ComputePotentialCoefficient(TableOf(c.rows), c.N, c.M);
     EXPECT_DOUBLE_EQ(coefficient.mean_distance, c.mean_distance) << c.what;
     EXPECT_EQ(coefficient.A, c.a) << c.what;
+    const PotentialCoefficient from_distances =
+        ComputePotentialCoefficient(PairDistances(TableOf(c.rows), c.N, c.M));
+    EXPECT_DOUBLE_EQ(from_distances.mean_distance, c.mean_distance) << c.what;
+    EXPECT_DOUBLE_EQ(from_distances.A, c.a) << c.what;
 
     ScriptedConsole con;
     WritePotentialHeader(con, coefficient);
@@ -94,12 +132,13 @@
     int M;
     Real a;
     int x, y;
+    Real distance;  // between x and y over the features 1..M
     Real expected;
   };
   const Case cases[] = {
-      {"coinciding objects, whatever A", {{2, 5}, {2, 5}}, 2, 7.5, 1, 2, 1},
-      {"an object with itself", {{2, 5}, {8, 1}}, 2, 7.5, 2, 2, 1},
-      {"A = 0", {{0, 0}, {30, 40}}, 2, 0, 1, 2, 1},
+      {"coinciding objects, whatever A", {{2, 5}, {2, 5}}, 2, 7.5, 1, 2, 0, 1},
+      {"an object with itself", {{2, 5}, {8, 1}}, 2, 7.5, 2, 2, 0, 1},
+      {"A = 0", {{0, 0}, {30, 40}}, 2, 0, 1, 2, 50, 1},
       // d = 5: exp(2 ln 5) is 24.999999999999996, so K is 0.023437500000000007 and not the
       // 0.0234375 that a plain square with A = 5/3 would give.
       {"the power as exp(2 ln d)",
@@ -108,6 +147,7 @@
        1.6666666666666665,
        1,
        2,
+       5,
        0.023437500000000007},
       {"features beyond M ignored",
        {{0, 0, 50}, {3, 4, -50}},
@@ -115,27 +155,33 @@
        1.6666666666666665,
        2,
        1,
+       5,
        0.023437500000000007},
       // d = 1: the power is exactly 1, so K = 1 / (1 + A).
-      {"unit distance", {{0, 0}, {0, 1}}, 2, 3, 1, 2, 0.25},
+      {"unit distance", {{0, 0}, {0, 1}}, 2, 3, 1, 2, 1, 0.25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Potential(TableOf(c.rows), c.M, c.a, c.x, c.y), c.expected) << c.what;
+    EXPECT_EQ(PotentialAtDistance(c.a, c.distance), c.expected) << c.what;
   }
 }
 
 // An irregular table: K is symmetric to the last bit, and the table of pairwise potentials
-// holds exactly what Potential gives for each pair.
+// holds exactly what Potential gives for each pair, whether it is built from the features or
+// from the distances.
 TEST(Potential, SymmetricAndTabulatedExactly) {
   const FeatureTable table =
       TableOf({{0.3, -1.7, 2}, {4.1, 0.2, -3}, {-2.5, 5.5, 0}, {0.3, -1.7, 2}});
   const Real a = 0.37;
   const PotentialTable k(table, 4, 3, a);
+  const PotentialTable from_distances(PairDistances(table, 4, 3), a);
+  EXPECT_EQ(from_distances.ObjectCount(), 4);
   EXPECT_EQ(k.ObjectCount(), 4);
   for (int x = 1; x <= 4; ++x) {
     for (int y = 1; y <= 4; ++y) {
       EXPECT_EQ(Potential(table, 3, a, x, y), Potential(table, 3, a, y, x)) << x << "," << y;
       EXPECT_EQ(k(x, y), Potential(table, 3, a, x, y)) << x << "," << y;
+      EXPECT_EQ(from_distances(x, y), Potential(table, 3, a, x, y)) << x << "," << y;
     }
   }
   EXPECT_EQ(k(1, 4), 1) << "objects 1 and 4 coincide";
@@ -150,15 +196,9 @@
   const PotentialTable k(table, 4, 2, coefficient.A);
   const Real k12 = 0.512397307614562;  // K(1,2) = K(1,3)
 
-  auto list = [](std::vector<int> slots) {
-    MembershipList l{};
-    for (int i = 1; i <= static_cast<int>(slots.size()); ++i) l[i] = slots[i - 1];
-    return l;
-  };
-
   // Empty slots anywhere among 1..N; the mean is over the filled ones.
-  EXPECT_DOUBLE_EQ(MeanPotential(k, 4, list({0, 2, 0, 1})), 0.045129008793702435);
-  EXPECT_DOUBLE_EQ(MeanPotential(k, 1, list({1})), 1);
+  EXPECT_DOUBLE_EQ(MeanPotential(k, 4, ListOf({0, 2, 0, 1})), 0.045129008793702435);
+  EXPECT_DOUBLE_EQ(MeanPotential(k, 1, ListOf({1})), 1);
 
   struct Case {
     const char* what;
@@ -173,10 +213,57 @@
       {"object 1 is never a candidate", {2}, {1, 0, 0, 4}, 4, 0.0499196011419299},
   };
   for (const Case& c : cases) {
-    const BestElement best = NextElement(k, list(c.placed), list(c.available));
+    const MembershipList available = ListOf(c.available);
+    const BestElement best = NextElement(k, ListOf(c.placed), available);
     EXPECT_EQ(best.Object, c.object) << c.what;
     EXPECT_DOUBLE_EQ(best.MeanPotential, c.mean) << c.what;
-  }
+
+    // The running sums make the same choice, with the same mean to the last bit.
+    PlacedPotentials sums(k);
+    for (int object : c.placed) sums.Place(object);
+    const BestElement from_sums = sums.Best(available);
+    EXPECT_EQ(from_sums.Object, c.object) << c.what;
+    EXPECT_EQ(from_sums.MeanPotential, best.MeanPotential) << c.what;
+  }
+}
+
+// Object 1 is never a candidate, so a list that holds nothing else gives no element, as an
+// empty one does.
+TEST(Potential, NoElementWithoutACandidate) {
+  const PotentialTable k(TableOf({{0, 0}, {1, 0}, {0, 1}, {3, 4}}), 4, 2, 1);
+  PlacedPotentials sums(k);
+  sums.Place(2);
+  for (const MembershipList& available : {ListOf({}), ListOf({1})}) {
+    EXPECT_EQ(NextElement(k, ListOf({2}), available).Object, 0) << "slot 1: " << available[1];
+    EXPECT_EQ(sums.Best(available).Object, 0) << "slot 1: " << available[1];
+  }
+}
+
+// Two groups along a line: objects 1, 3 and 5 at 0, 1 and 2, objects 2 and 4 at 10 and 11.
+// With A = 1 the order follows by hand: the near group first, then 2, which is nearer to it
+// than 4 is.
+TEST(PlacedPotentials, FollowNextElementOverAWholeSequence) {
+  const FeatureTable table = TableOf({{0, 0}, {10, 0}, {1, 0}, {11, 0}, {2, 0}});
+  const PotentialTable k(PairDistances(table, 5, 2), 1);
+  const int order[] = {1, 3, 5, 2, 4};
+
+  PlacedPotentials sums(k);
+  sums.Place(1);
+  MembershipList placed = ListOf({1});
+  MembershipList available = ListOf({0, 2, 3, 4, 5});
+  for (int step = 2; step <= 5; ++step) {
+    const int object = order[step - 1];
+    const BestElement next = NextElement(k, placed, available);
+    const BestElement best = sums.Best(available);
+    EXPECT_EQ(next.Object, object) << "step " << step;
+    EXPECT_EQ(best.Object, next.Object) << "step " << step;
+    EXPECT_EQ(best.MeanPotential, next.MeanPotential) << "step " << step;
+    placed[step] = object;
+    available[object] = 0;
+    sums.Place(object);
+  }
+  EXPECT_EQ(NextElement(k, placed, available).Object, 0);
+  EXPECT_EQ(sums.Best(available).Object, 0);
 }
 
 // With N = 3 a slot beyond 3 is not looked at, whatever it holds.
@@ -184,10 +271,15 @@
   const FeatureTable table = TableOf({{0, 0}, {1, 0}, {0, 1}, {3, 4}});
   const PotentialCoefficient coefficient = ComputePotentialCoefficient(table, 3, 2);
   const PotentialTable k(table, 3, 2, coefficient.A);
-  MembershipList placed{};
-  placed[1] = 1;
-  placed[4] = 2;
+  const MembershipList placed = ListOf({1, 0, 0, 2});
   EXPECT_DOUBLE_EQ(MeanPotential(k, 3, placed), 0.7249754448625391);  // K(3, 1) alone
+
+  // Object 4 is beyond N too, so it is no candidate.
+  const MembershipList available = ListOf({0, 0, 0, 4});
+  EXPECT_EQ(NextElement(k, placed, available).Object, 0);
+  PlacedPotentials sums(k);
+  sums.Place(1);
+  EXPECT_EQ(sums.Best(available).Object, 0);
 }
 
 }  // namespace
